When the capsule opens, the lid always flies off to the right, whichever side of the switch the player is standing on. A player who lands on the right half has the lid thrown across them, which looks wrong at the end of a boss act. The lid should fly away from the player who opens the capsule: to the left when that player stands clearly right of the switch's centre. In any other case, including a press close to the centre, it should go right as it does today. The height and strength of the throw should stay the same.

The throw lives in `gmGmkCapsuleLidMain`. The callback waits until the switch, found through the parent handle, has its opened bit set. It then writes 6 to `speed.x` and -4 to `speed.y`, turns gravity on and clears `main2`. Nothing in that path depends on who pressed the switch, so every lid goes right. For a press from the left half that already reads well, because the lid leaves the player behind. For a press from the right half the lid crosses in front of the player.

The lid cannot work out the side for itself in a reliable way. It knows only the switch, and by the time its callback sees the opened bit the rider may have left: opening starts the walk that takes the players to their places beside the capsule. The position that matters is the rider's at the moment of opening, so the decision belongs in `capsuleOpen`, which has both the switch and the rider at hand. Choosing the side from the first player's position would also be wrong, because the second player can be the one on the switch.

The result then has to travel from the switch to the lid. Word 0 of the switch already carries the opened bit to the lid, so a second bit beside it is the natural channel. I call it `kCapsuleLidLeft` and give it the value 0x2. The switch's words are documented as bit 0x1 of word 0 for opened and word 2 for the clear timer, so 0x2 should be free. Storing a signed speed in word 1 would work too, but it would spread one event over two words and put the lid's throw speed in the switch's code.

The bit has to be in place no later than the opened bit, since the lid acts once and then drops its callback. I therefore set it just before `kGmGmkCapsuleOpened` inside `capsuleOpen`. The create function clears the opened bit explicitly and does not rely on the work block being zeroed, so it should clear the new bit in the same statement. Otherwise a stale value could send a lid left for no reason.

A plain comparison of the two x positions would let a fraction of a unit decide the side when the player lands almost in the middle. I prefer a small margin: the lid goes left only when the rider is more than 4 units right of the centre. A margin of 4 is small against the switch's width of 32, so a press that looks off-centre still counts. The comparison is strict, so a rider exactly 4 units to the right still gets today's throw to the right.

Take a switch at x 1000. With the rider at 1010 the lid gets `speed.x` 6 today; with the new rule the distance is 10, the bit is set and the lid gets -6. With the rider at 1003 the distance is 3, and with the rider at 990 it is -10, so in both cases `speed.x` stays 6. The vertical speed is -4 in all three cases, and gravity and the two effects on the lid are untouched.

In the lid's callback I keep the switch pointer in a local, because it is now read twice. `capsuleOpened` returns false for a null pointer, so the second read happens only when the switch exists. If the opened bit is set by something other than `capsuleOpen`, the side bit is absent and the lid goes right, which is the safe default. I also name the two throw speeds, so that left and right share one magnitude. The description at the top and the comment on the throw both need to mention the side.

A test should open the capsule with the rider at 10, 4, 0 and -10 units from the centre and expect a `speed.x` of -6, 6, 6 and 6, with `speed.y` at -4 each time. It should also move the rider to the other side after the opening and before the lid's callback runs, and check that the direction holds. Any existing test that presses from well right of the centre and expects 6 would need a look, but that is exactly the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Builds a capsule from a switch, a body and a lid, and opens it when a player stands on the
  * switch. The opened bit in the switch's word 0 is the shared state: body and lid look it up
- * through their parent handle, change once when it is set and then drop their callbacks. Opening
+ * through their parent handle, change once when it is set and then drop their callbacks. A second
+ * bit in that word tells the lid which way to fly: away from the rider who opened it. Opening
  * also pulls the camera bounds in, starts the players' clear move and frees the animals. The
  * switch goes on to count frames and finally sets the cleared bit in gmMainStatus.
  */
@@ -53,6 +54,15 @@
 constexpr uint16_t kCapsuleRumble = 0x2000;
 // The closing camera record: left, top and right bounds.
 constexpr uint16_t kCapsuleCloseEdges = 0x7;
+// Bit of the switch's word 0 beside kGmGmkCapsuleOpened: the lid is thrown left instead of right.
+// Valid once the opened bit is set.
+constexpr uint32_t kCapsuleLidLeft = 0x2;
+// The rider has to be more than this far right of the switch's centre for a throw to the left, so
+// that a press near the middle always gives the same throw.
+constexpr float kCapsuleLidMargin = 4.0f;
+// The lid's throw: the sideways speed, turned round for a throw to the left, and the upward speed.
+constexpr float kCapsuleLidSpeedX = 6.0f;
+constexpr float kCapsuleLidSpeedY = -4.0f;
 
 // Row 0 from stage 28 on, row 1 below.
 struct CapsuleCampaign {
@@ -138,6 +148,10 @@
   gmGmkRumble(0, kCapsuleRumble, 30.0f);
   gmGmkRumble(1, kCapsuleRumble, 30.0f);
   gsSndPlayCue(nullptr, "Capsule", 0);
+  // The side is settled here because the rider may have walked off by the time the lid looks. It
+  // has to be set no later than the opened bit: the lid reads both once, in the same call.
+  const float riderSide = rider->pos.x - o->pos.x;
+  if (riderSide > kCapsuleLidMargin) o->word[0].u |= kCapsuleLidLeft;
   // Keeps gmGmkCapsuleMain from opening the capsule again while the rider stays on, and releases
   // the waiting body and lid.
   o->word[0].u |= kGmGmkCapsuleOpened;
@@ -159,7 +173,7 @@
   gmGmkTouchBox(&b, 0, 1, nullptr);
   // An 8 x 8 box centred on the switch block's top edge at -76.
   gmHitBoxInit(&b, -4, -80, 4, -72);
-  o->word[0].u &= ~kGmGmkCapsuleOpened;
+  o->word[0].u &= ~(kGmGmkCapsuleOpened | kCapsuleLidLeft);
   so->stageFlags |= kCapsuleHomingTarget;
   o->main2 = gmGmkCapsuleMain;
 
@@ -259,11 +273,13 @@
 }
 
 void gmGmkCapsuleLidMain(GM_OBJ_WORK* obj) {
-  if (!capsuleOpened(gmObjGet(obj->parent))) return;
-  // Throws the lid right and up, y growing downward, and gravity then bends its path. kGmMoveNoMap
-  // stays set during the flight.
-  obj->speed.x = 6.0f;
-  obj->speed.y = -4.0f;
+  const GM_OBJ_WORK* sw = gmObjGet(obj->parent);
+  if (!capsuleOpened(sw)) return;
+  // Throws the lid up, y growing downward, and to the side away from the rider; right for a press
+  // near the centre. Gravity then bends its path. kGmMoveNoMap stays set during the flight.
+  const bool left = (sw->word[0].u & kCapsuleLidLeft) != 0;
+  obj->speed.x = left ? -kCapsuleLidSpeedX : kCapsuleLidSpeedX;
+  obj->speed.y = kCapsuleLidSpeedY;
   obj->moveFlags = (obj->moveFlags & ~kGmMoveNoMoveCb) | kGmMoveGravity;
   obj->main2 = nullptr;
   gmEffSpawn(24, obj);
